When a trace check in the step-change logging test fails, the output says only that the line was not found. Make each failed trace check there show the missing line and what was actually traced, so a reworded message can be told from a missing one.

The step-change logging test puts a channel at status 1, fires `StepNumberChange(0, 7, 1, 1, 1)` and then makes four trace checks through `EXPECT_TRUE(trace.Has(...))`. Because `trace.Has` goes into the assertion as a plain condition, googletest can report only the expression and that it was false. The recorded lines sit in `trace.lines`, but a failure never prints them. One event is expected to give several differently worded lines, so whoever reads the failure cannot tell whether the event traced nothing, traced a different value, or merely changed its wording.

Suppose the program traced "Unit 0, Channel 7 : Status = 2" where the test expects "Status = 1". At present the failure repeats the `trace.Has` expression and gives false as the actual value. With the new check it also quotes the expected line, gives the number of recorded lines and prints each of them, so the 2 is visible straight away. If nothing was traced, the output says 0 lines, which points to the trace or the event delivery rather than to the text. When the line is present, the check passes silently, as it does today.

I want this as a helper in the fixture that returns `testing::AssertionResult`, since the fixture already owns `trace` and googletest prints such a result's message by itself. Streaming the lines after each `EXPECT_TRUE` would repeat the same loop four times. Dumping the trace when the test ends would print it away from the failed check, and by then the later step changes in this test would probably have added lines of their own. The helper asks `trace.Has` for the decision, so the matching rule stays exactly the one the checks use now.

The four expected texts stay as they are, and so do the status checks for states 3 and 4 that follow. No new include is needed, because googletest and the string type are already in use here. The helper runs only in tests and needs no test of its own; the four checks exercise its success path on every run.

@@ -65,6 +65,15 @@
   HostEventHandlers handlers{events, model, world.Context(), [this](std::function<void()> f) { posted.push_back(std::move(f)); },
                              [this](bool on) { heartbeat.push_back(on); }};
   SystemClass& sys = TheSystem();
+
+  // Whether the line was traced; a failed check lists what was traced instead.
+  testing::AssertionResult Traced(const std::string& line) {
+    if (trace.Has(line)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not traced: \"" << line << "\"\n" << trace.lines.size() << " lines traced:";
+    for (const auto& l : trace.lines) missing << "\n  " << l;
+    return missing;
+  }
 
   void RunPosted() {
     while (!posted.empty()) {
@@ -788,11 +797,11 @@
   FiveStepSchedule(ch.Schedule());
   ch.SetStatus(1);
   events.StepNumberChange(0, 7, 1, 1, 1);
-  EXPECT_TRUE(trace.Has("ActiveX Event : RaiseStepNumberChange, StepNumber = 1, UnitNumber = 0, ChannelNumber = 7, "
-                        "StepRepeat = 1, ScheduleRepeat = 1"));
-  EXPECT_TRUE(trace.Has("Unit 0, Channel 7 : Status = 1"));
-  EXPECT_TRUE(trace.Has("Channel now measuring"));
-  EXPECT_TRUE(trace.Has("Step is not on auto-range so set the latest current range property to step's range = 3"));
+  EXPECT_TRUE(Traced("ActiveX Event : RaiseStepNumberChange, StepNumber = 1, UnitNumber = 0, ChannelNumber = 7, "
+                     "StepRepeat = 1, ScheduleRepeat = 1"));
+  EXPECT_TRUE(Traced("Unit 0, Channel 7 : Status = 1"));
+  EXPECT_TRUE(Traced("Channel now measuring"));
+  EXPECT_TRUE(Traced("Step is not on auto-range so set the latest current range property to step's range = 3"));
   // A channel being stopped or completed keeps its state.
   for (int16_t state : {3, 4}) {
     ch.SetStatus(state);
